The desktop call signalling tests each spell out the same invitation, ringing, refusal and end-of-call checks by hand, and the copies have drifted apart. The declining test never confirms that a room was registered before it waits for the room to go. The acceptOther test likewise blames its first signal if the invitation itself failed. After an answer on a phone, nobody checks the ring. State these shared expectations once, so that the tests starting from a ringing call confirm that start and the ended-call checks cover banner, room and ring. Keep every existing check.

The desktop call tests share one shape. An invitation on "chA" goes into `signalling->onReceiveInvite`, something happens to the call, and then the test reads the banner, the registered `VideoRoomLogic` and the ring. Each test writes this out itself, down to the nested `testing_support::await(signalling->onReceiveInvite(invitation(...)))`. The repetition is tedious, but the larger problem is that the copies no longer check the same things.

The start of a call shows this best. `AnInvitationRingsForSixtyTicksThenClosesTheRoom` checks after the invitation that the banner shows, that a room is registered and that its `chatChannel` is "chA". `DecliningOnTheBannerRefusesTheCallAndEndsTheRing` goes straight to the banner, and `AcceptOtherFromADesktopOnlyStopsTheRing` goes straight to building its signal. Neither looks at the room at that point.

In the declining test this makes one check weaker than it looks. After the click it waits until `roomRegistered()` is false and takes that as proof that declining removed the room. Suppose the invitation raised the banner but registered no room. Under the present lines the condition already holds before the click, so the wait succeeds at once and says nothing about declining. With the start confirmed first, the same fault stops the test before it clicks, because `ASSERT_TRUE(roomRegistered())` fails.

In the `acceptOther` test the same fault is caught, but it is blamed on the wrong step. With no room registered, the present lines send the "Desktop" signal, and only then does `EXPECT_TRUE(roomRegistered())` fail. That reads as if the signal had closed the room. Under the new lines the test ends at the invitation, and the failure carries a trace that says the invitation was just starting to ring.

The end of a call has drifted in the same way. The sixty-tick test and the `closeAllDialog` page test check banner, room and ring together. The "Android" half of the `acceptOther` test checks only banner and room. A ring still counting down after the call is gone is a plausible fault, so the three conditions belong in one place. I call that place `expectCallEnded`, and the declining test uses it too, after its wait for the room.

I put `expectCallPending` and `expectCallEnded` in `MainPagesTest` rather than in `CallSignallingTest`, because the page test that rings through the bus needs both. `roomRegistered` moves up with them, since both rely on it. `CallSignallingTest` derives from `MainPagesTest`, so its tests go on calling `roomRegistered()` as they do today. The steps that need the `signalling` member, and the refusal check that only these tests use, stay in the derived fixture.

The name `expectCallPending` is deliberate. It covers the banner and the room with its channel, but not the ring. After the "Desktop" signal the banner and the room must still be up while the ring is silent, so a helper that insisted on ringing could not serve there. The separate `EXPECT_FALSE(messages->ring.isRinging())` in that test stays just before it. The test also gains a check that the surviving room is still the one for "chA".

A fatal assertion inside a helper needs care, because `ASSERT_TRUE` returns only from the function it stands in. Today a missing room ends the sixty-tick test at once, and I want to keep that. The tests therefore call `startRinging` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. The page test does the same with `expectCallPending`. There the present `Registry::instance().find<app::VideoRoomLogic>()` throws a `RegistryError` when no room is registered, and a failed assertion is easier to read than an exception.

The refusal check is the other exact repetition. Two tests fetch the requests to `kRefusePath`, require exactly one, and compare `channel_name` and `operate_type`. For the second call the expected values are "chB" and 6, and for a decline on the banner they are "chA" and 2. `expectOneRefusal` takes those two values and makes the same three comparisons. The channel parameter is a `const char*`, so the JSON value is still compared with a C string as it is now.

I call `expectOneRefusal` plainly, without the fatal-failure wrapper. If the count is wrong, the helper returns before it indexes the list, so nothing reads past its end. The checks that follow in both tests do not use the list, so they can still run and report. A wrong count used to end the test at that line, so the one difference is that such a run may now report further failures.

Moving the ring check from `messages->ring` to `framework::find<app::CallBannerController>()` is safe only if both mean the same controller. The registry's `put` returns the instance that it has registered, and `find` returns that instance as well. The fixture probably fills `messages` from such a `put`, which is worth confirming. The countdown check in the sixty-tick test goes on reading `messages`, since only that test needs the value 60.

I considered a single helper that takes the whole sequence, with the signal to send and the expected outcome as parameters. It would be shorter still, but the tests differ in the middle: one advances the clock, one clicks a button and one sends two signals. Hiding those steps behind flags would make each test harder to follow. Sharing only the start, the refusal and the end leaves the part that distinguishes each test in its own body.

In the second-call test I leave the last check, that the registered room stays on "chA", as its own line. Using `expectCallPending` there would also claim that the banner survives the refusal of "chB". That is likely, but the present checks do not establish it, and this work should not rest on a guess. The repeated invitation on "chA" goes through `receiveInvite`, not `startRinging`, because the point of that step is that nothing starts again.

No new test case is needed, because the existing ones now pin down more. What matters is that the added expectations follow from checks that already hold. The sixty-tick test already requires banner, room and channel after the identical invitation, so the other tests can require them too. In the `acceptOther` test the ring is already required to be silent after the "Desktop" signal, so requiring silence after the "Android" signal asks only that the closing does not restart it. In the declining test the banner and the room have both been checked as gone shortly before `expectCallEnded` reads them again.

@@ -112,6 +112,29 @@
     {
         app::IMEventBus::instance().fire(app::SignalingEvent(type, model));
         testing_support::spin();
+    }
+
+    // A registered VideoRoomLogic marks a call in progress, and its chatChannel tells which call
+    // it is.
+    bool roomRegistered() const { return Registry::instance().isRegistered<app::VideoRoomLogic>(); }
+
+    // The banner is up and the registered room belongs to the given call. The ring is left out,
+    // because a call can wait for its answer with the sound already silenced. A missing room is a
+    // fatal failure: there is no channel to read then.
+    void expectCallPending(const QString& channel) const
+    {
+        EXPECT_TRUE(app::VoiceCallNotificationScreen::isShowing());
+        ASSERT_TRUE(roomRegistered());
+        EXPECT_EQ(Registry::instance().find<app::VideoRoomLogic>().state.chatChannel, channel);
+    }
+
+    // Banner, registered room and ring must all be gone together, since a room left registered
+    // would still look like a call in progress.
+    void expectCallEnded() const
+    {
+        EXPECT_FALSE(app::VoiceCallNotificationScreen::isShowing());
+        EXPECT_FALSE(roomRegistered());
+        EXPECT_FALSE(framework::find<app::CallBannerController>().ring.isRinging());
     }
 
     // The app holds a plain pointer to this object between SetUp and TearDown. Ring ticks
@@ -233,17 +256,13 @@
     // The banner comes up only after the room list has been answered, hence the wait. The closing
     // event further down needs no look-up, and its effects are checked directly.
     ASSERT_TRUE(testing_support::waitUntil([] { return app::VoiceCallNotificationScreen::isShowing(); }));
-    EXPECT_EQ(Registry::instance().find<app::VideoRoomLogic>().state.chatChannel, QStringLiteral("chA"));
-
-    // The closing event carries the same channel as the ringing call. Banner, registered room and
-    // ring must all go together, since a room left registered would still look like a call in
-    // progress.
+    ASSERT_NO_FATAL_FAILURE(expectCallPending(QStringLiteral("chA")));
+
+    // The closing event carries the same channel as the ringing call.
     app::ChatMessageModel cancelled = invitation(QStringLiteral("chA"));
     cancelled.messageType = QStringLiteral("cancel");
     fire(app::SignalingEventType::closeAllDialog, cancelled);
-    EXPECT_FALSE(app::VoiceCallNotificationScreen::isShowing());
-    EXPECT_FALSE(Registry::instance().isRegistered<app::VideoRoomLogic>());
-    EXPECT_FALSE(framework::find<app::CallBannerController>().ring.isRinging());
+    expectCallEnded();
 }
 
 TEST_F(MainPagesTest, TheDesktopPageRingsAtOnceAndReloadsTheMembersOnAMemberChange)
@@ -340,9 +359,31 @@
         MainPagesTest::TearDown();
     }
 
-    // A registered VideoRoomLogic marks a call in progress, and its chatChannel tells which call
-    // it is.
-    bool roomRegistered() const { return Registry::instance().isRegistered<app::VideoRoomLogic>(); }
+    // Hands an invitation to the component under test and returns once it has been dealt with.
+    void receiveInvite(const app::ChatMessageModel& model)
+    {
+        testing_support::await(signalling->onReceiveInvite(model));
+    }
+
+    // The start that the desktop call tests share. It is checked here, so that a later check that
+    // something is gone cannot hold merely because it never came up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when there is no room to go on with.
+    void startRinging(const QString& channel)
+    {
+        SCOPED_TRACE("while the invitation starts to ring");
+        receiveInvite(invitation(channel));
+        expectCallPending(channel);
+    }
+
+    // Exactly one refusal has been sent so far, for the given chat channel and with the given
+    // operate_type.
+    void expectOneRefusal(const char* channel, int operateType) const
+    {
+        const auto refused = server.requestsTo(kRefusePath);
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].json()["channel_name"], channel);
+        EXPECT_EQ(refused[0].json()["operate_type"], operateType);
+    }
 
     std::unique_ptr<app::CallSignalling> signalling;
     app::CallBannerController* messages = nullptr;
@@ -350,10 +391,7 @@
 
 TEST_F(CallSignallingTest, AnInvitationRingsForSixtyTicksThenClosesTheRoom)
 {
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chA"))));
-    EXPECT_TRUE(app::VoiceCallNotificationScreen::isShowing());
-    ASSERT_TRUE(roomRegistered());
-    EXPECT_EQ(Registry::instance().find<app::VideoRoomLogic>().state.chatChannel, QStringLiteral("chA"));
+    ASSERT_NO_FATAL_FAILURE(startRinging(QStringLiteral("chA")));
     EXPECT_EQ(app::SingleAudioPlayer::instance().sound(), app::SoundsUtil::inviteMessage);
 
     // The countdown starts at 60 and loses one each second, so 59 seconds leave 1 and the banner
@@ -363,32 +401,27 @@
     EXPECT_EQ(messages->ring.countdown, 1);
     EXPECT_TRUE(app::VoiceCallNotificationScreen::isShowing());
     clock.advance(std::chrono::seconds(1));
-    EXPECT_FALSE(app::VoiceCallNotificationScreen::isShowing());
-    EXPECT_FALSE(roomRegistered());
-    EXPECT_FALSE(messages->ring.isRinging());
+    expectCallEnded();
     EXPECT_EQ(messages->ring.countdown, 60);
     EXPECT_FALSE(app::SingleAudioPlayer::instance().isPlaying());
 }
 
 TEST_F(CallSignallingTest, TheSameCallIsIgnoredAndAnotherIsDeclinedWithTheToast)
 {
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chA"))));
+    ASSERT_NO_FATAL_FAILURE(startRinging(QStringLiteral("chA")));
     // Ten ticks bring the countdown from 60 to 50. If the repeated invitation started the ring
     // again, it would read 60 below.
     clock.advance(std::chrono::seconds(10));
 
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chA"))));
+    receiveInvite(invitation(QStringLiteral("chA")));
     EXPECT_TRUE(server.requestsTo(kRefusePath).isEmpty());
     EXPECT_EQ(visibleToastText(), QString());
     EXPECT_EQ(messages->ring.countdown, 50); // the ring goes on undisturbed
 
     // A different channel arrives while "chA" rings. The refusal must name "chB", and the
     // registered room must stay on "chA".
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chB"), QStringLiteral("Bob"))));
-    const auto refused = server.requestsTo(kRefusePath);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].json()["channel_name"], "chB");
-    EXPECT_EQ(refused[0].json()["operate_type"], 6);
+    receiveInvite(invitation(QStringLiteral("chB"), QStringLiteral("Bob")));
+    expectOneRefusal("chB", 6);
     EXPECT_EQ(visibleToastText(), framework::translate(QStringLiteral("Voice call invitation from")) +
                                           QStringLiteral("Bob") +
                                           framework::translate(QStringLiteral("was declined")));
@@ -397,7 +430,7 @@
 
 TEST_F(CallSignallingTest, DecliningOnTheBannerRefusesTheCallAndEndsTheRing)
 {
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chA"))));
+    ASSERT_NO_FATAL_FAILURE(startRinging(QStringLiteral("chA")));
     QWidget* banner = app::VoiceCallNotificationScreen::banner();
     ASSERT_NE(banner, nullptr);
     auto* decline = banner->findChild<QWidget*>(QStringLiteral("bannerDecline"));
@@ -407,17 +440,14 @@
     QTest::mouseClick(decline, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(app::VoiceCallNotificationScreen::isShowing());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !roomRegistered(); }));
-    const auto refused = server.requestsTo(kRefusePath);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_EQ(refused[0].json()["channel_name"], "chA");
-    EXPECT_EQ(refused[0].json()["operate_type"], 2);
-    EXPECT_FALSE(messages->ring.isRinging());
+    expectOneRefusal("chA", 2);
+    expectCallEnded();
     EXPECT_FALSE(app::SingleAudioPlayer::instance().isPlaying());
 }
 
 TEST_F(CallSignallingTest, AcceptOtherFromADesktopOnlyStopsTheRing)
 {
-    testing_support::await(signalling->onReceiveInvite(invitation(QStringLiteral("chA"))));
+    ASSERT_NO_FATAL_FAILURE(startRinging(QStringLiteral("chA")));
     app::ChatMessageModel signal = invitation(QStringLiteral("chA"));
     // For this message type the platform decides. "Desktop" silences the ring but leaves banner
     // and room up, so the second half of the test still has something to close.
@@ -425,15 +455,13 @@
     signal.platform = QStringLiteral("Desktop");
     signalling->handle(app::SignalingEvent(app::SignalingEventType::closeAllDialog, signal));
     EXPECT_FALSE(messages->ring.isRinging());
-    EXPECT_TRUE(app::VoiceCallNotificationScreen::isShowing());
-    EXPECT_TRUE(roomRegistered());
+    expectCallPending(QStringLiteral("chA"));
     EXPECT_EQ(visibleToastText(), QString());
 
     // From a phone it tells the user and ends the room.
     signal.platform = QStringLiteral("Android");
     signalling->handle(app::SignalingEvent(app::SignalingEventType::closeAllDialog, signal));
-    EXPECT_FALSE(app::VoiceCallNotificationScreen::isShowing());
-    EXPECT_FALSE(roomRegistered());
+    expectCallEnded();
     EXPECT_EQ(visibleToastText(), framework::translate(QStringLiteral("Already answered on another device")));
 }
 
